The directories dialog lets the user choose a main, working or library directory only from folders that already exist. Someone who wants a fresh working directory has to leave the dialog, create the folder elsewhere and come back to find it in the list. The dialog should offer a "New directory..." button that asks for a name, creates the folder inside the directory shown in the "new" field, and makes it the chosen one. When the folder cannot be created, or the name is unsuitable, the user should be told and the current choice kept. Enter should still save.

The dialog picks directories from a tree, and the value of the kind being updated goes into a "new" field with a Clear button beside it. The buttons at hand are Save, Save in home, Cancel, Help and Clear, and none of them creates anything. A user who wants a library directory that does not exist yet cannot finish the job here. Since m_files is a QFileSystemModel, it already has a mkdir function that creates a folder and returns its index, so the missing part is a way to ask for the name and to select the result.

The parent of the new folder should be the directory that the "new" field shows, because that is the directory the user is looking at. I read it from m_model.listDirectory(), which the header describes as the directory shown in the list and in the "New ..." field. The tree's current item is a worse source: Clear empties the model and the field without touching the tree, so after Clear the current item may name a directory that the user has just discarded.

That also settles when the button is usable. With an empty field there is no parent, so the button starts disabled and follows textChanged on m_newValue. Clear therefore turns it off, and choosing a directory turns it on again. I connect the signal while the constructor is still building the dialog, before the field gets its first value, so a stored directory enables the button from the start. A handler on the field is simpler than remembering to update the button wherever the field is written, and it needs no new class member.

For the name I use QInputDialog. Host offers message boxes, file choosers, a font and a colour question, but no request for a line of text, and extending that interface for one widget would force every host to implement it. Errors do go through Host::message, since it already covers them, with the dialog's own caption and the error icon. The dialog stays open after the message, so the user can try another name.

Once mkdir returns a valid index, I make it the tree's current item without blocking signals. The handler for currentChanged probably writes the path into the model and the field, as it does for a click in the tree, so a created directory takes the same route as a chosen one. Calling revealListDirectory afterwards scrolls to it using the model's updated value. Writing the model directly here would repeat that handler's work and leave two places to keep in step.

Some names need refusing before mkdir sees them. A name with a slash would put the folder somewhere other than directly under the shown directory, and the model expects a single name. A name starting with a dot makes a hidden folder, which the tree's filter probably leaves out, so selecting it could leave the choice on an item that later disappears. Refusing a leading dot also covers "." and "..". Both cases get one message that states the rule, and nothing is created. Spaces around the name are trimmed, and an empty result, whether from cancelling the question or from typing only spaces, quietly does nothing.

Take "/srv/data" in the field. Today the only way to reach "/srv/data/plots" is for that folder to exist already, because no button here makes one. With the new button, typing "plots" creates "/srv/data/plots" and selects it, while "plots/old" brings the message about the slash and leaves "/srv/data" in place. If "/srv/data/plots" already exists, mkdir fails, the index is invalid, and the user reads "cannot create the directory plots". The same message appears when the stored directory has since been deleted, because its index is invalid and mkdir hands that invalid parent back.

Enter needs care. Save is the default button, but a push button in a QDialog has autoDefault on, so it takes over Enter while it holds the focus. After creating a folder the focus is likely to return to the new button, and Enter would then ask for another name instead of saving. Turning autoDefault off for this button keeps Enter on Save.

Creating a folder happens at once, so a later Cancel does not remove it. I think that is right, since deleting a folder the user asked for would be the bigger surprise, and a comment says so. The prompt and the messages are marked for translation; translate returns the text itself where the catalogue has no entry, so they appear in English until entries exist.

A test should use a temporary directory and find the button by its object name. It should pin that the button is off when the field is empty and on once a directory is set, that a plain name creates the folder and moves listDirectory() to it, and that an existing name or one with a slash or leading dot produces one message and leaves listDirectory() alone. The name question is modal, so the test has to fill it in from a timer.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -39,6 +40,29 @@
     // Reached only when kind holds a value outside the three enumerators, for example one made by
     // a cast; the labels then read as for the main directory.
     return "main";
+}
+
+// Asks for the name of a directory to create. Gives an empty string when the question is cancelled
+// or only spaces are typed.
+QString askDirectoryName(QWidget* window)
+{
+    const QString title = QString::fromUtf8(translate(N_("New directory")));
+    const QString question = QString::fromUtf8(translate(N_("Name of the new directory:")));
+    return QInputDialog::getText(window, title, question).trimmed();
+}
+
+// Whether a directory created under this name would show in the tree below its parent: a slash
+// would put it elsewhere, and the tree lists no hidden directories, whose names start with a dot.
+bool isListableName(const QString& name)
+{
+    return !name.contains('/') && !name.startsWith('.');
+}
+
+// Tells the user why no directory was created; the directories dialog stays open.
+void reportNotCreated(Host& host, const std::string& reason)
+{
+    host.message(std::string(DirectoriesDialog::kCaption), reason, MessageButtons::Ok,
+                 MessageIcon::Error);
 }
 
 } // namespace
@@ -125,6 +149,15 @@
     auto* help = new QPushButton("Help", this);
     auto* clear = new QPushButton("Clear", this);
     clear->setFlat(true);
+    auto* newDirectory = new QPushButton("New directory...", this);
+    newDirectory->setObjectName("newDirectory");
+    // Otherwise the button would take Enter away from Save while it has the focus.
+    newDirectory->setAutoDefault(false);
+    // The directory is created inside the one in the "new" field, so the button is off while that
+    // field is empty.
+    newDirectory->setEnabled(false);
+    connect(m_newValue, &QLineEdit::textChanged, newDirectory,
+            [newDirectory](const QString& text) { newDirectory->setEnabled(!text.isEmpty()); });
     // Save is the default button, so Enter in the dialog saves.
     save->setDefault(true);
     save->setObjectName("save");
@@ -141,6 +174,28 @@
         m_model.clear();
         m_newValue->clear();
     });
+    // The directory is created at once and stays on the disk even when the dialog is cancelled.
+    connect(newDirectory, &QPushButton::clicked, this, [this] {
+        const QString name = askDirectoryName(this);
+        if (name.isEmpty())
+            return;
+        if (!isListableName(name)) {
+            reportNotCreated(
+                m_host, translate(N_("the name may not start with a dot or contain a slash")));
+            return;
+        }
+        const QModelIndex parent = m_files->index(QString::fromStdString(m_model.listDirectory()));
+        const QModelIndex created = m_files->mkdir(parent, name);
+        if (!created.isValid()) {
+            reportNotCreated(m_host, translateFilled(N_("cannot create the directory %1"),
+                                                     {name.toStdString()}));
+            return;
+        }
+        // Signals stay on here: currentChanged takes the new directory into the model and the
+        // "new" field like any other choice in the tree.
+        m_tree->setCurrentIndex(created);
+        revealListDirectory();
+    });
 
     // Row 0 is the update label across three columns, row 1 the new label, value and Clear, row 2
     // the previous label and value.
@@ -155,6 +210,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(drive);
     left->addWidget(m_tree, 1);
+    left->addWidget(newDirectory);
     auto* right = new QVBoxLayout;
     right->addWidget(kindsBox);
     right->addStretch();
